Long renders need the same dozen options typed again on each run, and on each machine when a list is split with --shard. The only way to give options to krel-render is on the command line, so one slip gives a run with other settings. Please add `--options-from FILE`, which takes options from a text file, one a line with its value, as if they were typed in its place. Blank lines and lines starting with # are skipped. An error caused by an option in the file should name the file's line when that option is refused as it is read, or by --analyze or --summary-from. Describe it in the help text.

Today every option has to come from the argument array that `parseCommandLine` gets from the tool's main program. `isValueOption` lists the names that take a value, and nothing in that list or near it reads options from anywhere else. A user who wants the same settings tomorrow, or on a second machine, keeps them in a shell script or retypes them.

A shell can already expand a file into arguments, but that has two costs. Word splitting breaks a folder name with a space in it, and an error then speaks about an option that the user never typed, without saying where it came from. Reading the file inside the parser avoids both, because the parser knows which line it is on.

I call the option `--options-from`, to match `--files-from` and `--summary-from`. It goes into the `isValueOption` list and gets its own branch in `parseValueOption`. The comment above that list's neighbours warns that a listed name without a branch sets nothing, so both places have to change together.

One way to do this is to splice the file's lines into the argument array before the loop starts. I decide against it. The parser only borrows the caller's array, so I would need a copy, and after splicing nobody could tell a typed argument from one that a file supplied. Instead, each line is turned into one argument and handed to `parseOption`, the same function that handles typed options. The file therefore accepts the same names and values as the command line, and no check is written twice.

The conversion is small. A line such as `--ceiling -1` becomes `--ceiling=-1`, because an inline value is what follows the first '='. When the line already has an '=' before its first space or tab, it passes through unchanged, so `--out-dir=/music/my songs` keeps its space. The value runs to the end of the line and needs no quotes. The consequence is that a # after a value belongs to the value, and only a line that starts with # is a comment. I prefer that to cutting at any #, since a folder name may contain one.

The case that needs most care is a line with a missing value. `takeValue` today fails only when `index + 1 >= arguments.size()`, that is, when no argument is left. If a file holds a bare `--ceiling` and the command line goes on with `in.wav out.wav`, that condition is false, and the ceiling would take `in.wav` as its value. The condition therefore also has to fail while a file's line is being read, whatever is left on the command line.

To know that a file is being read, I keep a string member, `place`, rather than a bool. It is empty for typed options and holds text such as ` (line 2 of 'loud.txt')` while a line of a file is handled. `fail` appends it to the message, so errors from the individual option parsers gain the location without any change to those parsers. For typed options the string is empty, and their messages stay as they are.

The combination checks run later, once every option is read, and by then `place` is empty again. The ones for `--analyze` and `--summary-from` work from `given`, which holds names only. I record the place of each name in a parallel array at the same line that records the name, so the two stay in step. The `--analyze` loop then walks by index and adds the place to its message. This matters most with a shared file: a user who runs `--analyze` with the settings file from a render is told about `--gain`, and needs to know that it stands in the file.

The `--summary-from` check copies `given`, removes duplicates and then removes `--summary-from` and `--json`. It must now let `--options-from` through as well, otherwise a file that only says `--json` would be refused. Since the message should carry the place too, I build the list in one loop: a name is reported the first time it appears, unless it is one of the three allowed names. The order and the single mention of a repeated option stay as they are now.

Take `--analyze --options-from loud.txt in.wav`, where line 2 of `loud.txt` is `--gain 3`. Under the present lines `--options-from` is not a value option, so the run is refused, probably as an unknown option, and the file is never opened. Under the new lines the file is read, `--gain` is recorded with its place, and the error starts with `--gain has no effect with --analyze: ` and ends with ` (line 2 of 'loud.txt')`. The same `--gain 3` typed directly gives the same message without that ending.

As a second example, take `--options-from set.txt in.wav out.wav`, where `set.txt` has a comment on line 1 and `--ceiling` alone on line 2. The new lines give `option --ceiling needs a value (line 2 of 'set.txt')`. Line numbers count the skipped lines too, so they agree with what an editor shows. When line 2 is `--ceiling -1` instead, the ceiling setting is stored as it would be for `--ceiling=-1`, and `in.wav` and `out.wav` remain the positional arguments.

Some things do not belong in the file. A line that does not start with '-' is refused with `expected an option, not ...`, which keeps IN and OUT on the command line. A second `--options-from` inside a file is refused too, because one level is enough and it rules out a file that names itself. An empty value and a file that cannot be read each get their own message. I check `existsAsFile` beside `openedOk`, because opening a folder may succeed on some systems. A relative file name is looked up from the current folder. Paths inside the file are passed on as written, and the help text says that they too start from the current folder.

`RenderOptions` needs no new field, since the file is used up during parsing and its options end up where typed ones do. An option given both in the file and later on the command line behaves like one typed twice. For plug-in settings this means two entries in the order read, and the renderer probably applies them in that order, which still has to be checked.

Tests should write a temporary file and compare the parsed options with those from the same options typed directly, including a value after a space, after a tab and after '=', and a folder name with a space. They should pin the line number after a comment and a blank line, the bare `--ceiling` that must not take the next argument, the nested `--options-from`, and the missing file. They should also cover `--summary-from` with a file that holds only `--json`, which passes, and with one that holds `--gain 3`, whose error names the line.

@@ -136,7 +136,7 @@
         void fail (const String& message)
         {
             if (result.ok())
-                result.error = message;
+                result.error = message + place;   // place is empty for what was typed
         }
 
         // The option's value: after '=' or the next argument (which may start with '-').
@@ -149,7 +149,9 @@
 
             // Reaching the last argument means no value follows, as with "--ceiling" typed at the
             // end.
-            if (index + 1 >= arguments.size())
+            // In an options file the value has to stand on the option's own line: the next argument
+            // belongs to the command line and must not be taken for it.
+            if (place.isNotEmpty() || index + 1 >= arguments.size())
             {
                 fail ("option " + name + " needs a value");
                 return std::nullopt;
@@ -200,6 +202,7 @@
             // Every option name is recorded for checkCombinations. An attached count such as "-j4"
             // is recorded as "-j", while "--jobs" stays as typed.
             given.add (name.startsWith ("-j") && ! name.startsWith ("--") ? String ("-j") : name);
+            givenPlaces.add (place);
 
             // Wraps each option that takes no value, so "--json=1" fails instead of being
             // accepted.
@@ -262,7 +265,7 @@
             return StringArray { "--ceiling", "--mode", "--softness", "--gain", "--quality", "--render-quality",
                                  "--phase", "--block", "--bits", "--demo", "--drive", "--target-lufs", "--dither",
                                  "--out-dir", "--format", "-j", "--jobs", "--bitrate", "--codec-check", "--deliver",
-                                 "--files-from", "--log", "--shard", "--audio-stream" }.contains (name);
+                                 "--files-from", "--log", "--shard", "--audio-stream", "--options-from" }.contains (name);
         }
 
         void parseValueOption (const String& name, const String& value)
@@ -353,6 +356,59 @@
                 if (value.isEmpty())
                     fail ("option --demo needs a folder");
             }
+            else if (name == "--options-from")
+                parseOptionsFile (value);
+        }
+
+        // A line of an options file as one argument: "--ceiling -1" becomes "--ceiling=-1".
+        static String argumentFromLine (const String& line)
+        {
+            const int space = line.indexOfAnyOf (" \t");
+            const int equals = line.indexOfChar ('=');
+            // A line without a space is a flag, "-j4" or "--name=value". When the '=' comes before
+            // the first space, the space is part of the value: "--out-dir=my songs".
+            if (space < 0 || (equals >= 0 && equals < space))
+                return line;
+
+            // Everything after the name is the value, spaces inside it included, so a path needs no
+            // quotes.
+            return line.substring (0, space) + "=" + line.substring (space).trim();
+        }
+
+        // --options-from FILE: one option a line, each taken as if typed where --options-from stands.
+        void parseOptionsFile (const String& value)
+        {
+            if (value.isEmpty())
+                return fail ("option --options-from needs a file");
+            // One level only, so that a file can never lead back to itself.
+            if (place.isNotEmpty())
+                return fail ("option --options-from cannot stand in an options file");
+
+            // A relative name starts from the current folder; an absolute one is taken as it is.
+            const auto file = File::getCurrentWorkingDirectory().getChildFile (value);
+            FileInputStream in (file);
+            // Opening a folder may succeed on some systems, so the kind of file is checked as well.
+            if (! file.existsAsFile() || ! in.openedOk())
+                return fail ("option --options-from cannot read " + quoted (value));
+
+            const auto lines = StringArray::fromLines (in.readEntireStreamAsString());
+            // Stops at the first error, as parse does with the arguments.
+            for (int i = 0; i < lines.size() && result.ok(); ++i)
+            {
+                const auto line = lines[i].trim();
+                // Only a '#' at the start makes a comment; later in the line it belongs to the value.
+                if (line.isEmpty() || line.startsWithChar ('#'))
+                    continue;
+
+                // Counted from 1 with the skipped lines included, as an editor numbers them.
+                place = " (line " + String (i + 1) + " of " + quoted (value) + ")";
+                if (line.startsWithChar ('-'))
+                    parseOption (argumentFromLine (line));
+                else
+                    fail ("expected an option, not " + quoted (line));
+            }
+            // What follows comes from the command line again.
+            place.clear();
         }
 
         // "flac,mp3:320,aac:256,opus": lossless types by name, lossy ones as --codec-check takes them.
@@ -552,12 +608,15 @@
             // --summary-from is checked first and returns, so none of the rules below apply to it.
             if (options.summaryFromLogs)
             {
-                auto others = given;
-                // removeDuplicates keeps the first of each name, so the message lists each other
-                // option once, in the order first typed.
-                others.removeDuplicates (false);
-                others.removeString ("--summary-from");
-                others.removeString ("--json");
+                // The names that are allowed or already listed. --options-from is allowed because
+                // the options in its file are judged one by one, like typed ones.
+                StringArray settled { "--summary-from", "--json", "--options-from" };
+                StringArray others;
+                // The message lists each other option once, in the order first given, with its line
+                // when it comes from an options file.
+                for (int i = 0; i < given.size(); ++i)
+                    if (settled.addIfNotAlreadyThere (given[i]))
+                        others.add (given[i] + givenPlaces[i]);
                 if (! others.isEmpty())
                     fail ("--summary-from reads the logs as they are: it takes --json only, not " + others.joinIntoString (", "));
                 return;
@@ -566,9 +625,9 @@
             // Names are checked in the order typed, so with "--analyze --gain 3 --bits 16" the
             // error names --gain.
             if (options.analyze)
-                for (const auto& name : given)
-                    if (const auto reason = analyzeRefusal (name); reason.isNotEmpty())
-                        return fail (name + " has no effect with --analyze: " + reason);
+                for (int i = 0; i < given.size(); ++i)
+                    if (const auto reason = analyzeRefusal (given[i]); reason.isNotEmpty())
+                        return fail (given[i] + " has no effect with --analyze: " + reason + givenPlaces[i]);
 
             // The rules from here form one chain, and only the first broken one is reported. With
             // --target-lufs, "--drive 0" still passes because only a non-zero drive is refused.
@@ -681,7 +740,12 @@
         // A reference to the caller's array, which is only read.
         const StringArray& arguments;
         // Duplicates are kept here; checkCombinations removes them only when building its message.
-        StringArray given;   // the options' names as typed, in order
+        StringArray given;   // the options' names as typed or as in an options file, in order
+        // Where each name in given stands, at the same index: a copy of place when it was read.
+        StringArray givenPlaces;
+        // " (line 3 of 'FILE')" while a line of an options file is read, for error messages; empty
+        // while the command line itself is read.
+        String place;
         // Position of the argument being read, shared by parse and takeValue.
         int index = 0;
         // Built up in place by every parser method; once fail sets its error, that error is never
@@ -794,6 +858,11 @@
                             {"files": [...], "summary": {...}} with --out-dir
   --demo DIR                synthesise a short mix with strong overs and render it into DIR:
                             demo-in.wav, demo-out.wav, demo-report.json
+  --options-from FILE       take options from FILE as if they were typed here, one a line with its
+                            value (--ceiling -1 or --ceiling=-1); the value runs to the end of the
+                            line and needs no quotes; empty lines and lines starting with # are
+                            skipped; IN, OUT and another --options-from cannot stand in it;
+                            relative paths in it start from the current folder
   --help                    this text
   --version                 the name and version
 
